The test for a refused documents folder reaches 備份資料 and 還原資料 by keyboard, and checks that no backup screen is open only while the box is up. Someone using the mouse or a touch screen opens the menu with ≡, taps the line and taps the box away. Please cover that route too, expect the same words, and check that closing the box leaves no backup screen open, whichever route was used.

The present round presses Alt, sends Down as many times as downs says, presses Return, and checks that BackupFrame is not attached once the menu has left. It then reads the box, closes it with Return and lets the frame timers run. Two things stay unproven. The ≡ button and a tap on a menu line are never exercised, and BackupFrame is not looked at again after the box closes. A program that showed the box and then opened the screen on its closing would get through this round unnoticed.

For the tapped route I use keywalk::menuLine, which taps MenuButton, clicks a row of MenuListView and waits until the menu is detached. It needs a row number, and I do not want to write one down. The number of Down presses equals the row only if the menu opens with its first line current, and these lines do not establish that. Reading MenuListView->currentRow() just before Return gives the line the keys are about to choose, so both routes aim at the same line. This relies on the menu moving the list's own current row, which is probably how it works. An assertion that the row is not negative makes a wrong assumption fail there, with a clear message. Searching for the line by its text would be the alternative, but it would need a spelling for each script.

The tapped round belongs in the same loop pass, after the keyboard round has closed its box and the frame timers have run. There, said still holds the text that has just been checked in detail, so one equality covers the tapped box and the individual text checks need no second copy. The box is closed through its OkButton, because a Return at that point would bring the keyboard back into a round meant to do without it. The second look at BackupFrame comes after letFrameTimersRun in both rounds, so that a screen opened from a closing handler or a frame timer has had its chance to appear.

As an example, suppose downs is 3 and the menu opens on row 0. Today the keys choose row 3, the box is read and closed, and the pass ends. With the new checks, row is 3, BackupFrame is checked again after the box has gone, and then ≡ and a tap on row 3 must bring up a box with the same caption. If the menu opened with no current row and the first Down landed on row 0, row would be 2 and the tap would still hit the line that the keys chose.

If the tapped line opened some other screen, shownBox would return null and the test would stop with "nothing was said". A scoped trace marks failures of the tapped round, so they are not confused with those of the keyboard round. The opening comment should also say that both routes are covered and that no screen follows the box.

@@ -1,6 +1,7 @@
 // Documents passed over at the start for the user's data folder, which lies
 // in a folder anyone may write: the records stay closed, and the menu's
-// 備份資料 and 還原資料 open no screen. A box says that nothing can be backed
+// 備份資料 and 還原資料, chosen by key or by tap, open no screen, neither while
+// the box is up nor once it is closed. The box says that nothing can be backed
 // up or restored, names the folder, why it is not used and what to do, in
 // Traditional and in Simplified.
 #include "KeyWalk.h"
@@ -60,6 +61,9 @@
             ASSERT_TRUE(f->MenuFrame && f->MenuFrame->IsAttached());
             for (int i = 0; i < downs; ++i)
                 keywalk::key(*f, Qt::Key_Down);
+            // The line the keys are on, for the tap on the same one below.
+            const int row = f->MenuFrame->MenuListView->currentRow();
+            ASSERT_GE(row, 0) << "the keys are on no line of the menu";
             keywalk::key(*f, Qt::Key_Return);
             ASSERT_TRUE(testutil::waitDetached(f->MenuFrame));
             EXPECT_FALSE(f->BackupFrame && f->BackupFrame->IsAttached()) << "the screen was offered";
@@ -77,6 +81,22 @@
             keywalk::key(*f, Qt::Key_Return);
             ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; }));
             ASSERT_TRUE(testutil::letFrameTimersRun());
+            EXPECT_FALSE(f->BackupFrame && f->BackupFrame->IsAttached()) << "the screen came after the box";
+
+            // The same line by tap: ≡, the line, then the box's own button.
+            {
+                SCOPED_TRACE("tapped");
+                ASSERT_NO_FATAL_FAILURE(keywalk::menuLine(*f, row));
+                EXPECT_FALSE(f->BackupFrame && f->BackupFrame->IsAttached()) << "the screen was offered";
+                TVadFrame *tapBox = msgtest::shownBox();
+                ASSERT_NE(tapBox, nullptr) << "nothing was said";
+                const QString tapSaid = tapBox->CaptionLabel->text();
+                EXPECT_TRUE(tapSaid == said) << tapSaid.toStdString();
+                ASSERT_NO_FATAL_FAILURE(keywalk::tap(tapBox->OkButton));
+                ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; }));
+                ASSERT_TRUE(testutil::letFrameTimersRun());
+                EXPECT_FALSE(f->BackupFrame && f->BackupFrame->IsAttached()) << "the screen came after the box";
+            }
         }
     }
     DidIriz1->UpdateLangID(0);
